In exported pictures the fitted curve and its sigma bands are drawn wherever their values fall. Where a fit swings away from the data, or its accuracy gets poor, the lines run through the separators and the frame into neighbouring channels' panels. The summary overlays already stay inside their channel's box, and the fitted curves should do the same. A sample without a finite value should leave a gap instead of a long stroke off the picture, and an accuracy that is not finite should not take the curve itself away. Curves that already lie inside their box must look as they do now.

The export draws five polylines for each fitted channel: the fit `f`, then `f` plus and minus one and two `sigma`. Today `fitCurves` turns every sample into a pixel with `roundPixel(yOf(...))` and passes the segment from the previous pixel directly to `out_.line`. Nothing compares the row with the channel's panel, so a band that leaves the range of the data is drawn over whatever lies above or below it.

This happens easily with real fits. A polynomial can turn sharply near the ends of the time window, and `sigma` grows where there are few points. The two-sigma lines leave first. In a picture with several stacked channels, a green line then crosses the separator and looks as if it belonged to the next channel, which is misleading in a figure meant for publication.

The class already has the limits I need. `exportMapping` works out a box for each channel, with `boxLeft`, `boxRight`, `boxTop` and `boxBottom`, and `edge` keeps that box clear of the frame strokes by half the line and pen widths plus 2. The summary overlays are cut to these boxes. I want the fitted curves to use the same ones, because a second set of limits could drift away from the first.

One alternative is to clamp each row into the box. That is shorter, but it draws a false horizontal line along the edge of the panel for as long as the curve is outside, and a reader could take that for a flat fit. Another alternative is to skip any segment with an end outside, but then a steep curve stops visibly short of the edge. Cutting the segment geometrically avoids both problems.

I also considered setting a clip rectangle on the drawing surface. `ExportSurface` offers no such operation in its public interface, and its painter is protected, so this would mean changing the interface and both surfaces. Cutting the integer segment before it is drawn works the same for raster and vector output and stays inside the export drawing.

For the cut I use a parametric test. The segment is its start plus `t` times its direction, with `t` from 0 to 1, and each of the four edges narrows that interval. If the interval becomes empty, no part of the segment is inside. If it stays 0 to 1, the segment keeps both its end pixels, so a curve that lies inside its box makes the same `line` calls as today. The arithmetic is in `Extended`, because rows can be as far off as ±1e9 and an integer product of such differences would overflow.

Take a box with rows 100 to 300, a one-pixel pen and a band that goes from (400, 290) to (401, 350). At present the whole line is drawn, ending 50 rows below the box. With the cut, the lower edge leaves 10 of the 60 rows, so `t` stops at one sixth and the end becomes (400, 300). A following segment from (401, 350) to (402, 380) starts 50 rows below the box and moves further away. Its interval is empty, so it is not drawn at all.

Coming back in works the same way from the other side. A segment from (410, 340) to (411, 280) is inside from two thirds of its length onward, so its start becomes (411, 300) and its end stays at (411, 280). Today it is drawn from row 340. The band must still remember the uncut pixel of each sample, because otherwise the next segment would start from the edge instead of from the curve. I therefore cut a copy of the segment and store the sample's own position in the band.

The end pixel needs care. A one-pixel line leaves its end pixel out, and normally the next segment of the polyline supplies it. When the end has been cut, the next segment may lie entirely outside, and the curve would stop one pixel short. `overlay` already handles this: it draws the end pixel when `endCut` is set and the pen is one pixel wide. If I pass the curve's segments through `overlay` as `ClippedSegment` values, I get that rule without writing it again.

`overlay` also applies `colour()` to what it gets. The bands can therefore carry plain `kRed` and `kGreen`, and a monochrome export still maps them to the foreground colour. The curve itself uses `v_.fgColor`, which `colour()` leaves as it is in either mode. The pen width is the same `std::max(e_.penWidth, 1)` that `fitCurves` computes now, so its own copy is no longer needed.

Values that are not finite are the second weakness. `roundPixel` turns a NaN into −1e9, so one bad sample makes a line that shoots upward out of the picture, and the next good sample makes another one coming back. Cutting alone would only shorten these to two spikes reaching the top of the box. It is more honest to lift the pen: the sample is passed over, and the next finite one starts the polyline again. A flag in each band takes over the job of the `i > 0` test, since it is also false at the first sample.

There is a related trap in the middle line. Its factor is 0, but `f + 0 * sigma` is still NaN when `sigma` is NaN or infinite. Suppose `f` maps to row 200 and `sigma` is NaN at one sample. Today all five lines jump to row −1e9 there, including the curve, whose own value is perfectly good. With the factor 0 handled separately, the curve stays at row 200 and only the four accuracy lines have a gap.

Some effects at the margins are worth accepting. The box limits columns as well as rows, so with a very wide pen the first and last few columns of a curve may be cut, just enough to keep the stroke off the frame. If a panel is so low that its box is empty, its curve is not drawn. A cut segment may also step between columns on a slightly different row than the uncut line would, but neighbouring samples are usually so close together that this hardly shows. I keep the drawing order of samples and bands, so the colour that wins where lines overlap does not change.

Tests should work through the exported picture, because the cutting code is internal to this file. One case needs two channels with a fit whose two-sigma line leaves the first panel, checking that no red or green pixel lies outside the fitted channel's box and that the line does reach the edge row with a one-pixel pen. The same fit in the common panel should stay inside the frame. A fit that lies well inside should give the same pixels as before. If a non-finite `sigma` can be produced through the fit state, a case should check that the foreground curve continues through it, though whether `fitCurveSamples` ever returns one still has to be checked.

@@ -3,9 +3,9 @@
  * window. exportGeometry first fits the panel stack into the requested height by shrinking the
  * value scale step by step, and derives the frame, tick lengths and scales. ExportDrawer then
  * draws the frame, time axis, captions, separators, value axes, each channel's zero line and
- * points, the overlays and the fitted curves. A ProgressScope can cancel it between rows or
- * channels. Only a finished drawing marks the picture unsaved and enables the controls, as the
- * screen drawing does.
+ * points, the overlays and the fitted curves; the last two stay inside their channel's box. A
+ * ProgressScope can cancel it between rows or channels. Only a finished drawing marks the picture
+ * unsaved and enables the controls, as the screen drawing does.
  */
 #include "plot/ExportDrawing.h"
 
@@ -36,6 +36,39 @@
     // The first clamp keeps rint within a range that clampPixel then narrows to ±1e9; NaN still
     // ends at −1e9.
     return clampPixel(std::rint(std::clamp(p, -2e9L, 2e9L)));
+}
+
+// Cuts a segment to the box of columns left..right and rows top..bottom; false when no part of it
+// lies inside. An end inside the box keeps its pixel, a cut one moves to the edge it crosses;
+// endCut is set when the segment's end was cut.
+bool cutToBox(ClippedSegment& seg, int left, int right, int top, int bottom) {
+    const Extended x1 = seg.x1, y1 = seg.y1;
+    const Extended dx = seg.x2 - x1, dy = seg.y2 - y1;
+    // The segment is (x1 + t dx, y1 + t dy) for t in from..to; every edge narrows that interval.
+    Extended from = 0, to = 1;
+    // Keeps the part with t * step <= room; false when nothing remains.
+    auto limit = [&](Extended step, Extended room) {
+        // Parallel to the edge: wholly on one side of it.
+        if (step == 0) return room >= 0;
+        const Extended t = room / step;
+        if (step > 0)
+            to = std::min(to, t);
+        else
+            from = std::max(from, t);
+        return from <= to;
+    };
+    if (!limit(-dx, x1 - left) || !limit(dx, right - x1)) return false;
+    if (!limit(-dy, y1 - top) || !limit(dy, bottom - y1)) return false;
+    if (from > 0) {
+        seg.x1 = roundPixel(x1 + from * dx);
+        seg.y1 = roundPixel(y1 + from * dy);
+    }
+    if (to < 1) {
+        seg.x2 = roundPixel(x1 + to * dx);
+        seg.y2 = roundPixel(y1 + to * dy);
+        seg.endCut = true;
+    }
+    return true;
 }
 
 int shownChannels(const State& s) {
@@ -195,7 +228,7 @@
     int labelPoints() const { return int(std::trunc(g_.S / 1.5)); }
 
     // The export mapping of every channel (exportY, rounded for the
-    // overlays), and the overlays' boxes inside the frame and the
+    // overlays), and the boxes of overlays and fitted curves inside the frame and the
     // separators, kept clear of their strokes by half a pen.
     OverlayMapping exportMapping() const {
         OverlayMapping m;
@@ -204,7 +237,7 @@
         m.left = g_.plotLeft;
         m.yScale = g_.yScale;
         const int P = std::max(e_.penWidth, 1);
-        // Half the line and pen widths plus 2 keeps the overlays off the frame strokes. With
+        // Half the line and pen widths plus 2 keeps overlays and curves off the frame strokes. With
         // lineWidth 1 and P 3 the edge is 3.
         const int edge = 2 + lineWidth() / 2 + P / 2;
         m.boxLeft = g_.x0 + edge;
@@ -474,7 +507,7 @@
         return true;
     }
 
-    // One overlay segment, P pixels wide, in the foreground colour when
+    // One segment of an overlay or a fitted curve, P pixels wide, in the foreground colour when
     // colour is off. A line to its own first pixel draws nothing, as on
     // the screen.
     void overlay(const ClippedSegment& c) {
@@ -485,36 +518,54 @@
         if (c.endCut && P == 1) out_.pixel(c.x2, c.y2, col);
     }
 
-    // The fitted curves with their bands, P pixels wide.
+    // One of the five polylines of a fitted curve, and where its pen stands.
+    struct CurveBand {
+        Extended sigmas;
+        QRgb colour;
+        bool down = false;  // the previous sample was finite and lies at (x, y)
+        int x = 0, y = 0;
+
+        // The curve itself leaves sigma out: 0 times a sigma that is not finite is NaN.
+        Extended at(Extended f, Extended sigma) const {
+            return sigmas == 0 ? f : f + sigmas * sigma;
+        }
+    };
+
+    // Takes a band on to its next sample and draws the part of the segment inside the channel's
+    // box. The band keeps the uncut pixel, so the next segment starts on the curve.
+    void extendBand(int ch, CurveBand& b, int x, Extended value) {
+        // Such a value would land far off the picture; it leaves a gap instead.
+        if (!std::isfinite(value)) {
+            b.down = false;
+            return;
+        }
+        const int y = roundPixel(yOf(ch, value));
+        // A segment is drawn only when the pixel changes, which skips zero-length lines.
+        if (b.down && (x != b.x || y != b.y)) {
+            const std::size_t c = std::size_t(ch);
+            ClippedSegment seg{b.x, b.y, x, y, b.colour, false};
+            if (cutToBox(seg, map_.boxLeft, map_.boxRight, map_.boxTop[c], map_.boxBottom[c]))
+                overlay(seg);
+        }
+        b.down = true;
+        b.x = x;
+        b.y = y;
+    }
+
+    // The fitted curves with their bands, P pixels wide, cut to their channel's box.
     void fitCurves() {
         const int k = std::min(fitCurveCount(s_), shownChannels(s_));
-        const int P = std::max(e_.penWidth, 1);
-        struct Band {
-            Extended sigmas;
-            QRgb colour;
-            int x = 0, y = 0;
-        };
         FitCurve curve;
         for (int ch = 1; ch <= k; ++ch) {
             if (!fitCurveShown(s_, ch)) continue;
             // Bands are reset for each channel, so the first sample of a channel never joins the
-            // previous one.
-            Band bands[5] = {{0, v_.fgColor},
-                             {1, colour(kRed)},
-                             {-1, colour(kRed)},
-                             {2, colour(kGreen)},
-                             {-2, colour(kGreen)}};
+            // previous one. Their colours pass through colour() in overlay.
+            CurveBand bands[5] = {
+                {0, v_.fgColor}, {1, kRed}, {-1, kRed}, {2, kGreen}, {-2, kGreen}};
             fitCurveSamples(s_, ch, curve);
             for (std::size_t i = 0; i < curve.t.size(); ++i) {
                 const int x = xOf(curve.t[i]);
-                for (Band& b : bands) {
-                    const int y = roundPixel(yOf(ch, curve.f[i] + b.sigmas * curve.sigma[i]));
-                    // A segment is drawn only when the pixel changes, which skips zero-length
-                    // lines.
-                    if (i > 0 && (x != b.x || y != b.y)) out_.line(b.x, b.y, x, y, b.colour, P);
-                    b.x = x;
-                    b.y = y;
-                }
+                for (CurveBand& b : bands) extendBand(ch, b, x, b.at(curve.f[i], curve.sigma[i]));
             }
         }
     }
